The DetMod tests call only the overload that reports nothing, so they check the determinant and the final matrix but none of the steps DetMod reports to an observer. det-walk explains the elimination from those reports, so a wrong row number, quotient or swap would mislead its reader while these tests still pass. Please have the tests check the reported steps against the working matrix on the existing random matrices, and confirm that the reported swaps and the diagonal account for the returned determinant. Also pin down the quotients and the swap for one small matrix worked out by hand.

Both tests call DetMod(b, n, m), the three-argument overload, which passes a DetQuiet observer that ignores every report. The first test compares the value d with DetByPermutations and checks that it lies in [0, m). The second looks at b after the elimination has finished. Neither sees anything that happens between the call and the return.

That matters because the reports are a result in their own right. The four-argument template takes a Steps object, and det-walk relies on it to explain each step to a reader. If DetMod passed the two row numbers of Swap in the wrong order, or reported a quotient other than the one it subtracts, the determinant would still be right and both tests would pass. The mistake would surface only in an explanation that doesn't match the matrix.

I could record the reports as text and compare them with stored transcripts. That suits one small matrix, but it can't cover thousands of random ones, and a long transcript is hard to verify by hand. Most reports make a claim about the matrix at the moment they are made: these two rows are non-zero in column k, this row has just lost its entry, this column is done. An observer that holds a reference to the working matrix can test such a claim on the spot, for any input. So I write StepChecker with the same member functions as DetQuiet and let it check the matrix at each call.

Quotient is the exception, because it announces a subtraction that hasn't happened yet. StepChecker therefore stores the quotient and copies the matrix into before. When Subtracted arrives, it recomputes row i from that copy and compares it with b. The comparison runs from column k onwards and happens before the row is reduced, so it is exact integer equality, not congruence modulo m. DetMod's documented bound on a changed entry is below 2.6*10^17, so the recomputation also fits in a Whole.

Row and column numbers arrive 1-based, so the checker subtracts one when it indexes b. RowReduced is the case to be careful with: the working column is exempt from reduction there, and the 1-based k is already the 0-based index of the next column. The loop therefore starts at c = k. The same function serves Reduced when it is called with k = 0, because at that point whole rows must consist of nearest residues. The bound is 2 * |entry| <= m with equality allowed, since an even modulus such as 2 can leave an entry of exactly m/2.

When Triangular arrives, the checker expects n - 1 finished columns and multiplies the diagonal modulo m, starting from -1 if the number of swaps is odd. The result goes into det. If a column runs out of non-zero entries, AllZero is reported instead and det keeps its initial 0, which is what DetMod returns then. A single comparison of det with the returned value therefore covers both endings. It also covers n = 1, where no column is worked and zero finished columns is correct.

In the random tests I keep the quiet calls and add a watched run on a copy of the same matrix. In the first test the watched run must return the same d and leave the same matrix as the quiet run, so attaching an observer can't change the arithmetic unnoticed. In the second test the watched run comes before the zero determinant is skipped, so singular results are checked there too. The quiet run then works on its own untouched matrix, and the assertions on the triangular form stay as they are.

For the fixed case I take the rows (2, 5) and (3, 1) modulo 97. The larger entry, 3, is divided first: 3/2 is a tie and rounds to the even quotient 2, which turns the second row into (-1, -9). Then 2/(-1) gives -2 and turns the first row into (0, -13). Only the second row is now non-zero in column 1, so one swap follows. The diagonal product is 13, the swap negates it, and the determinant is 84, which agrees with 2*1 - 5*3 = -13. The present tests would accept any quotients reported along the way; the new one requires exactly 2 and -2, with one swap.

This matrix exercises tie rounding, the exchange of roles when the lower entry is larger, a divisor of -1 and the sign change, all within two subtractions. The checks inside the observer are EXPECT rather than ASSERT, so a wrong report doesn't cut short the ones after it. The price is more work per random matrix, which should be modest because the order never exceeds 9.

@@ -1,4 +1,4 @@
-// DetMod: determinants modulo m by Euclidean row operations.
+// DetMod: determinants modulo m by Euclidean row operations, and the steps reported on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,52 @@
   return static_cast<Whole>((sum % m + m) % m);
 }
 
+// An observer that holds the reported steps against b, the matrix DetMod is working on.
+struct StepChecker {
+  const SquareMatrix& b;
+  int n;
+  Whole m;
+  SquareMatrix before{};  // b at the last Quotient, ahead of the subtraction
+  std::vector<Whole> quotients{};
+  int columns = 0, swaps = 0;
+  Whole det = 0;  // what the reports amount to; stays 0 after AllZero
+
+  void Reduced() {
+    for (int i = 1; i <= n; ++i) RowReduced(i, 0, 0);  // k = 0: the whole row
+  }
+  void AllZero(int k) {
+    for (int i = k - 1; i < n; ++i) EXPECT_EQ(b[i][k - 1], 0);
+  }
+  void BeginColumn(int k) { EXPECT_EQ(k, columns + 1); }
+  void BeginPair(int i, int j, int k) { EXPECT_TRUE(b[i - 1][k - 1] != 0 && b[j - 1][k - 1] != 0); }
+  void Quotient(Whole q, int /*i*/, int /*j*/, int /*k*/) {
+    quotients.push_back(q);
+    before = b;
+  }
+  void Subtracted(int i, int j, int k) {
+    for (int c = k - 1; c < n; ++c)
+      EXPECT_EQ(b[i - 1][c], before[i - 1][c] - quotients.back() * before[j - 1][c]);
+  }
+  void RowReduced(int i, int /*j*/, int k) {
+    for (int c = k; c < n; ++c) EXPECT_LE(2 * Abs(b[i - 1][c]), m);
+  }
+  void EndPair(int j, int k) { EXPECT_EQ(b[j - 1][k - 1], 0); }
+  void Swap(int k, int i) {
+    EXPECT_TRUE(b[k - 1][k - 1] == 0 && b[i - 1][k - 1] != 0);
+    ++swaps;
+  }
+  void EndColumn(int k) {
+    for (int i = k; i < n; ++i) EXPECT_EQ(b[i][k - 1], 0);
+    columns = k;
+  }
+  void Triangular() {
+    EXPECT_EQ(columns, n - 1);
+    Wide product = swaps % 2 ? -1 : 1;
+    for (int i = 0; i < n; ++i) product = product * b[i][i] % m;
+    det = static_cast<Whole>((product + m) % m);
+  }
+};
+
 TEST(DetMod, AgreesWithTheSumOverPermutations) {
   std::mt19937_64 rng(20240611);
   // Besides primes, m = 1 (every determinant is 0) and composites and powers of two, where not
@@ -54,6 +100,11 @@
     const Whole d = DetMod(b, n, m);
     ASSERT_EQ(d, DetByPermutations(a, n, m)) << "n = " << n << ", m = " << m << ", round " << round;
     ASSERT_TRUE(d >= 0 && d < m);
+    SquareMatrix watched = a;
+    StepChecker steps{watched, n, m};
+    ASSERT_EQ(DetMod(watched, n, m, steps), d);
+    ASSERT_EQ(steps.det, d);
+    ASSERT_EQ(watched, b);
   }
 }
 
@@ -65,6 +116,10 @@
     SquareMatrix b{};
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) b[i][j] = static_cast<Whole>(rng() % 1999999999) - 999999999;
+    SquareMatrix watched = b;
+    StepChecker steps{watched, n, m};
+    const Whole d = DetMod(watched, n, m, steps);
+    ASSERT_EQ(steps.det, d);
     // A zero determinant is skipped, since elimination need not run to the end then.
     if (DetMod(b, n, m) == 0) continue;
     for (int i = 0; i < n; ++i)
@@ -74,5 +129,16 @@
   }
 }
 
+TEST(DetMod, ReportsTheQuotientsAndTheSwapOfASmallMatrix) {
+  SquareMatrix b{};
+  b[0] = {2, 5};
+  b[1] = {3, 1};
+  StepChecker steps{b, 2, 97};
+  // 3 / 2 is a tie and rounds to 2, leaving -1; 2 / -1 = -2 then clears row 1, so the rows swap.
+  EXPECT_EQ(DetMod(b, 2, 97, steps), 84);  // 2 * 1 - 5 * 3 = -13
+  EXPECT_EQ(steps.quotients, (std::vector<Whole>{2, -2}));
+  EXPECT_EQ(steps.swaps, 1);
+}
+
 }  // namespace
 }  // namespace nt
